A demon marked `DoubleUp` pays the same as any other demon when it dies, so the flag has no effect on rewards. Its rubies and any experience the kill earns should be doubled, and the ruby popup should show the amount paid, so tougher demons can be worth more.

When a demon dies, the present lines pass `rubyAmt` to `UpdateRubyScore` and to `HudFeedback::demonKilled`, and `demonXp` to `GainXp` if `withXp` is true. None of these calls looks at `DoubleUp`, which is a public flag on the demon and false by default. Someone who sets it, probably in a scene or template file, gets an ordinary payout. The name suggests a doubled reward, and this is the place where rewards are paid.

I apply the factor at payment time and leave `rubyAmt` and `demonXp` untouched. Doubling the fields themselves when the demon starts would also work, but then they would no longer hold the configured values, and a flag set later would be missed. The ruby amount goes into one local, because the run's counter and the popup must agree. The experience goes through the same small helper, so both rewards follow one rule.

With `rubyAmt` 5, `demonXp` 20 and `DoubleUp` true, a kill with experience gives 5 rubies, a popup for 5 and 20 experience today. Under the new lines it gives 10 rubies, a popup for 10 and 40 experience. With `DoubleUp` false, the helper returns the amount as it is, so the same demon still pays 5 and 20. A kill where `withXp` is false pays 10 rubies for the marked demon and still no experience. An amount of zero stays zero.

Doubling a very large configured amount could overflow an `int`, so I use `saturatingAdd` from the profile code, which stops at the 32-bit limits. The kill still counts as one defeated demon, since `stats::demonDefeated` is called once either way. A test should pin down the ruby counter and the experience for a marked and an unmarked demon, and the marked demon's rubies when the kill earns no experience. Whether any existing scene already sets the flag still has to be checked, because such demons will start to pay more.

@@ -14,6 +14,14 @@
 #include "run/GameplayController.h"
 #include "run/HudFeedback.h"
 #include "run/PlayerScript.h"
+
+namespace {
+// What a kill pays for a configured amount: the amount itself, or twice that when doubled,
+// saturating at the 32-bit limits.
+int reward(int amount, bool doubled) {
+  return doubled ? saturatingAdd(amount, amount) : amount;
+}
+}  // namespace
 
 void DemonScript::start() {
   localScale = transform().localScale();
@@ -86,11 +94,13 @@
   dead_ = true;
   stats::demonDefeated();
   kh::instantiate(dead_Effect, transform().position());
-  if (auto* run = GameplayController::instance.get()) run->UpdateRubyScore(rubyAmt);
-  HudFeedback::demonKilled(transform().position(), rubyAmt);
+  // A DoubleUp demon pays twice its rubies and experience; the HUD pops the rubies really paid.
+  const int rubies = reward(rubyAmt, DoubleUp);
+  if (auto* run = GameplayController::instance.get()) run->UpdateRubyScore(rubies);
+  HudFeedback::demonKilled(transform().position(), rubies);
   if (auto* sound = SoundManagerScript::instance.get()) sound->PlayDemonDeadSound();
   if (withXp)
-    if (auto* player = PlayerScript::instance.get()) player->GainXp(demonXp);
+    if (auto* player = PlayerScript::instance.get()) player->GainXp(reward(demonXp, DoubleUp));
   kh::destroy(object());
 }
 
